The random source promises the same numbers for the same seed, but no vegetation test compares two scatterings made from equal seeds. Check in both placement modes that a seed reproduces the instances exactly and that another seed changes them, so lost repeatability gets noticed.

The fixture offers `Hill()`, which returns a terrain with its heights set, and leaves seeding, generation and reading the instances to each test. `SeedRnd` is documented to restart the sequence so that the same seed gives the same numbers, and a scattering that draws only on that source should therefore be repeatable. If `GenerateVegetation` took a number from elsewhere, for example from state left by an earlier run, checks on counts, heights or normals could still pass. Only a comparison of whole runs exposes that.

I want each run to start from a fresh terrain, because instances left by a previous run could affect the next one. Calling `GenerateVegetation` twice on one terrain would also make the test depend on whether a second call replaces or extends the layer. A small fixture helper that builds the hill, seeds, scatters, copies the instances and frees the terrain keeps the runs independent. `Instances` returns its vector by value, so the result survives `Free()`. I compare complete `TMat4` values with their own `operator==`, because a tolerance would hide a small drift and identical arithmetic on identical random numbers needs none.

With seed 3 and mode 0, `Hill()` alone gives the same ground every time, but nothing in the fixture ties the seed to the placement. With the helper, two runs from seed 3 must return equal vectors, while a run from seed 4 must return a different one. The same holds for mode 1, which stands instances on the terrain normal instead of upright. I set a random scale of 0.5 and a random tilt of 20, so the comparison covers varied matrices as well as positions.

Two empty vectors would compare equal, so the test first asserts that the first run placed something. The check with seed 4 guards against the opposite fault, a generator that ignores the seed and always yields one fixed layout. I leave out an exact instance count, because this test is about repeatability. Each check prints the mode, which tells a failure in one mode from a failure in the other.

@@ -24,6 +24,17 @@
             for (int x = 0; x < 128; ++x)
                 t->SetHeight(x, y, std::clamp(x - 64, 0, 32) / 100.0f);
         return t;
+    }
+    // The instances of one run over a fresh hill, with the random source restarted from the seed.
+    std::vector<TMat4> Scatter(unsigned seed, int mode) {
+        TTerrain* t = Hill();
+        TVegetationLayer& layer = t->quadtree->layer[3];
+        layer.density = 4, layer.randomscale = 0.5f, layer.randomtilt = 20;
+        SeedRnd(seed);
+        GenerateVegetation(*t, 3, mode);
+        const std::vector<TMat4> instances = t->quadtree->Instances(3);
+        t->Free();
+        return instances;
     }
 };
 
@@ -115,6 +126,17 @@
     EXPECT_GT(onramp, 20);
 }
 
+// The same seed gives exactly the same instances, another seed gives others.
+TEST_F(VegetationGenerate, TheSeedDecidesThePlacement) {
+    for (int mode : {0, 1}) {
+        const std::vector<TMat4> first = Scatter(3, mode);
+        // Two empty runs would compare equal.
+        ASSERT_FALSE(first.empty()) << mode;
+        EXPECT_TRUE(Scatter(3, mode) == first) << mode;
+        EXPECT_FALSE(Scatter(4, mode) == first) << mode;
+    }
+}
+
 TEST_F(VegetationGenerate, NoDensityPlacesNothing) {
     TTerrain* t = Hill();
     // Zero, negative, NaN and vanishingly small densities all place nothing.
